The mini-game layout checks try only some of the placements the scenes use. The reveal check lifts only the left glass, the bow of three items is checked without its right-hand item, and button rows compare only neighbours. Nothing checks whether an object stands partly under the wrong glass, whether a lifted glass overlaps the other one, whether the frog touches a neighbouring stand or its prizes, or whether a bird could slip beneath a pillar. Please cover these cases, so that a resized picture cannot break them unnoticed. Keep the existing checks as strict as they are.

These tests exist because the pictures are generated. Their sizes can change without any scene code changing, and the hit tests then change with them. A layout test is therefore only as good as the placements it tries, and several of the present ones try fewer than the scenes use.

The clearest example is `ALiftedGlassShowsWhatItHid`. It lifts `glass.png` at x 244 and compares it with `JELLY.png` and `POTTY.png` at x 244. The test above it already has a table of seven object and glass placements, including the jelly at x 224 and both objects at x 588 under the glass at x 558. That table is local to its test, so the reveal check cannot use it and falls back on two hand-written positions.

I want that table at namespace scope, as `kHidden`, with the same seven rows. The resting test then loops over it as before, and the reveal test loops over it too. Today the reveal test makes two comparisons, both at x 244. With the table it makes seven, and a failure gives the object's x, so it points to one row. The two present comparisons are themselves rows of the table, so nothing is lost.

The same table supports a check that is missing altogether. Containment in the right glass is tested, but nothing states that the object stays clear of the wrong one. If part of the jelly stood under the other glass, lifting that glass would give a confusing answer. For the row with the jelly at x 588 and its glass at x 558, the other glass is at x 244, and the two boxes must not intersect. This should hold already: an object that lies inside one glass cannot meet a second glass that is disjoint from the first.

The two glasses are compared only while both rest at y 552. During a reveal one of them is at y 762, so I also compare each lifted glass with the other one at rest. This must pass as well. At rest the two boxes have the same vertical extent, so being disjoint means that they are apart in x, and lifting a glass does not change its x.

The button rows have a narrower gap. The loop runs while `i + 1` is below the number of buttons and compares button `i` with button `i + 1`. A row of three therefore gets two comparisons, first with second and second with third, and the outer pair is never compared. When all buttons share one y, the outer pair follows from the other two, because the boxes are then ordered along x. That argument fails as soon as someone sets one button at a different height, and the test should not depend on it silently.

The bow of three flying items has the same kind of gap. The comment speaks of three items with the outer two 75 lower, yet the code compares only the box at (925, 425) with the one at (1000, 500). The right-hand item would be at (1075, 425), and it is never placed. Comparing all three gives three pairs instead of one. The right-hand pair mirrors the left-hand one, and the outer two are 150 apart on one height, where the check for two in a row already demands separation at 100.

Glasses, item groups and button rows all ask the same question, so I prefer one helper, `expectApart`, to three nested loops. It takes a group name and a vector of `Placed`, and it compares every pair once. `Placed` already carries the file, position and scale, and the button rows are already stored that way. The alternative is to widen each loop where it stands, but that repeats the pair logic and leaves the next group free to check neighbours only.

The helper keeps using `intersectsRect`. That function counts boxes with a common edge as intersecting, and `containsPoint` counts edges as inside. This is the right strictness for touches, because a tap exactly on a shared border would hit both pictures. I state this in the helper's comment so that nobody relaxes it to allow boxes that just touch.

A cost of the helper is that a failed expectation reports a line inside it and not the line of the calling test. The message makes up for this: it starts with the group name and gives both files and both boxes, in the form the button rows use today. The item checks gain from it, since at present they print only the picture's file name.

For the frog, the present test compares the frog and its prizes with the stand they belong to. It does not ask whether the frog at x 384 also meets something at x 184 or x 584, the slots on either side. If it did, a landing could be ambiguous, or the frog could seem to take a prize from a stand it is not on. The new test compares the frog with both neighbouring stands and with both prizes on each of them. The frog must be no wider than its stand and the stands must have water between them, so these comparisons should pass. The prize names are now needed in two tests, so they move into `kFrogPrizes`.

The pillars are so far tested for what happens above them. The opposite failure is a pillar placed so high that the bird fits beneath it. The critical case is the highest pillar centre, y 225, with the bird at y 140, below which it dies. I place `Intersection.png` there and require the pillar's lower edge to be below the hit box's lower edge. A 200 high pillar, for instance, would reach down to y 125, and a 40 high hit box would reach down to y 120, so the bird could scrape past with its lower part in the open and the test would fail. The neighbouring check, which keeps the bird from passing over the lowest pillar, already demands a tall picture, so the present one probably satisfies this with room to spare.

I leave out rules that would need sizes nobody has promised, such as a minimum spacing between the pictures. Every new expectation is about overlap, cover or a gap that a player would notice. A missing picture still fails by name through `pictureSize`, so the helper needs no handling for it.

What remains is to keep the comment at the top true. It promises that no two buttons of one row can take the same touch, which the pairwise comparison now checks directly, and it should also mention the glasses and item groups. The new cases are themselves tests, so the confirmation needed is a run against the generated pictures, where I expect all of them to pass. If one fails, the picture or the placement needs attention, and the rule should not be loosened.

@@ -1,6 +1,7 @@
 // The size rules of the mini-games, checked on the generated pictures placed where the scenes put
 // them: what a glass hides, where the frog may land, whether the bird can clear a pillar, which
-// boxes swallow taps, and that no two buttons of one row can take the same touch.
+// boxes swallow taps, and that no two things of one group (the glasses, a bow or row of items, a row
+// of buttons) can take the same touch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,22 +11,36 @@
 
 namespace gamesizes {
 namespace {
+
+// Checks every pair of `things`, not only the neighbours. Boxes that share just an edge count as
+// overlapping, because a tap on that edge would hit both.
+void expectApart(const std::string& group, const std::vector<Placed>& things) {
+  for (size_t i = 0; i < things.size(); ++i)
+    for (size_t j = i + 1; j < things.size(); ++j) {
+      const engine::Rect a = boxOf(things[i]), b = boxOf(things[j]);
+      EXPECT_FALSE(a.intersectsRect(b))
+          << group << ": " << things[i].file << " " << describe(a) << " and " << things[j].file << " "
+          << describe(b) << " overlap";
+    }
+}
 
 // --- find the jelly ------------------------------------------------------------------------------
 // Glasses rest at x 244 and 558 (y 552) and lift to y 762; the jelly and the potty stand at y 512,
 // at the x the reveal gives them after each level (224 for level 1's jelly, 588 on the right in
 // levels 10 to 14).
 
+// What stands under a glass: the object, its x, and the x of the glass that hides it.
+struct Hidden {
+  const char* object;
+  float objectX;
+  float glassX;
+};
+const Hidden kHidden[] = {{"JELLY.png", 224, 244}, {"JELLY.png", 244, 244}, {"JELLY.png", 558, 558},
+                          {"JELLY.png", 588, 558}, {"POTTY.png", 244, 244}, {"POTTY.png", 558, 558},
+                          {"POTTY.png", 588, 558}};
+
 TEST(FindTheJellySizes, ARestingGlassHidesWhatStandsUnderIt) {
-  struct Case {
-    const char* object;
-    float objectX;
-    float glassX;
-  };
-  const Case cases[] = {{"JELLY.png", 224, 244}, {"JELLY.png", 244, 244}, {"JELLY.png", 558, 558},
-                        {"JELLY.png", 588, 558}, {"POTTY.png", 244, 244}, {"POTTY.png", 558, 558},
-                        {"POTTY.png", 588, 558}};
-  for (const Case& c : cases) {
+  for (const Hidden& c : kHidden) {
     const engine::Rect glass = boxOf("glass.png", c.glassX, 552);
     const engine::Rect object = boxOf(c.object, c.objectX, 512);
     EXPECT_TRUE(contains(glass, object))
@@ -36,18 +51,39 @@
 
 TEST(FindTheJellySizes, TheTwoGlassesAtRestDoNotOverlap) {
   // a tap inside both boxes would count as the wrong pick, so at rest every tap must mean one glass
-  EXPECT_FALSE(boxOf("glass.png", 244, 552).intersectsRect(boxOf("glass.png", 558, 552)));
+  expectApart("glasses at rest", {{"glass.png", 244, 552}, {"glass.png", 558, 552}});
+}
+
+TEST(FindTheJellySizes, ALiftedGlassStaysClearOfTheOtherOne) {
+  expectApart("left glass lifted", {{"glass.png", 244, 762}, {"glass.png", 558, 552}});
+  expectApart("right glass lifted", {{"glass.png", 244, 552}, {"glass.png", 558, 762}});
+}
+
+TEST(FindTheJellySizes, TheWrongGlassCoversNoPartOfTheObject) {
+  // the place under the wrong glass must be empty, so the object may not reach into it
+  for (const Hidden& c : kHidden) {
+    const float wrongX = c.glassX == 244 ? 558.f : 244.f;
+    const engine::Rect wrongGlass = boxOf("glass.png", wrongX, 552);
+    const engine::Rect object = boxOf(c.object, c.objectX, 512);
+    EXPECT_FALSE(wrongGlass.intersectsRect(object))
+        << c.object << " at x " << c.objectX << " " << describe(object) << " reaches under the glass at x "
+        << wrongX << " " << describe(wrongGlass);
+  }
 }
 
 TEST(FindTheJellySizes, ALiftedGlassShowsWhatItHid) {
-  for (const char* object : {"JELLY.png", "POTTY.png"}) {
-    const float glassBottom = boxOf("glass.png", 244, 762).minY();
-    EXPECT_GT(glassBottom, boxOf(object, 244, 512).maxY()) << object << " stays covered after the reveal";
+  for (const Hidden& c : kHidden) {
+    const float glassBottom = boxOf("glass.png", c.glassX, 762).minY();
+    EXPECT_GT(glassBottom, boxOf(c.object, c.objectX, 512).maxY())
+        << c.object << " at x " << c.objectX << " stays covered after the reveal";
   }
 }
 
 // --- frog jump ------------------------------------------------------------------------------------
 // Stands every 200 on y 320; a batch ends with one empty slot, so neighbours across it are 400 apart.
+
+// The prizes a stand can carry, shown at y 330 and half size.
+const char* const kFrogPrizes[] = {"Frog_Get_Coin_Shedow.png", "Frog_Time-plus.png"};
 
 TEST(FrogSizes, StandsLeaveWaterBetweenThemAndAWholeSlotOfWaterBetweenBatches) {
   const engine::Rect stand = boxOf("froge_stand.png", 384, 320);
@@ -65,10 +101,25 @@
   EXPECT_GE(frog.minY(), stand.minY()) << "the frog's feet hang below its stand";
   EXPECT_LE(frog.minY(), stand.maxY()) << "the frog floats above its stand";
   EXPECT_LE(frog.size.width, stand.size.width) << "the frog is wider than its stand";
-  for (const char* prize : {"Frog_Get_Coin_Shedow.png", "Frog_Time-plus.png"}) {
+  for (const char* prize : kFrogPrizes) {
     const engine::Rect box = boxOf(prize, 384, 330, 0.5f);
     EXPECT_GE(box.minX(), stand.minX()) << prize;
     EXPECT_LE(box.maxX(), stand.maxX()) << prize;
+  }
+}
+
+TEST(FrogSizes, TheFrogTouchesNeitherTheNeighbouringStandsNorTheirPrizes) {
+  // a landing must mean one stand, and a prize must wait until the frog is on its stand
+  const engine::Rect frog = boxOf("jelly_jump_Normal.png", 384, 350);
+  for (float x : {184.f, 584.f}) {
+    const engine::Rect neighbour = boxOf("froge_stand.png", x, 320);
+    EXPECT_FALSE(frog.intersectsRect(neighbour))
+        << "the frog " << describe(frog) << " also touches the stand " << describe(neighbour);
+    for (const char* prize : kFrogPrizes) {
+      const engine::Rect box = boxOf(prize, x, 330, 0.5f);
+      EXPECT_FALSE(frog.intersectsRect(box))
+          << "the frog " << describe(frog) << " reaches " << prize << " " << describe(box);
+    }
   }
 }
 
@@ -89,6 +140,15 @@
       << "a bird skimming just above the ground could pass over the lowest pillar";
 }
 
+TEST(FlappySizes, EvenTheHighestPillarLeavesNoGapUnderIt) {
+  // y 140 is the lowest the bird can fly; there its whole hit box must still be above the pillar's foot
+  const engine::Rect pillar = boxOf("Piller.png", 600, 225);
+  const engine::Rect lowestHitBox = boxOf("Intersection.png", 600, 140);
+  EXPECT_LT(pillar.minY(), lowestHitBox.minY())
+      << "a bird skimming the ground " << describe(lowestHitBox) << " could slip under the pillar "
+      << describe(pillar);
+}
+
 TEST(FlappySizes, TheHitBoxIsInsideTheBird) {
   for (const char* frame : {"Flying_Bird_Ani1.png", "Flying_Bird_Ani6.png"}) {
     EXPECT_TRUE(contains(boxOf(frame, 184, 512), boxOf("Intersection.png", 184, 512))) << frame;
@@ -99,8 +159,8 @@
   for (const char* item : {"Flying_Bird_Coin.png", "Flying_Bird_Star1.png", "Flying_Bird_Star2.png",
                            "Flying_Bird_Star3.png", "Flying_Bird_Ballon.png"}) {
     // three in a bow (75 apart, the outer two 75 lower) and two in a row (100 apart)
-    EXPECT_FALSE(boxOf(item, 925, 425).intersectsRect(boxOf(item, 1000, 500))) << item;
-    EXPECT_FALSE(boxOf(item, 900, 500).intersectsRect(boxOf(item, 1000, 500))) << item;
+    expectApart("bow of three", {{item, 925, 425}, {item, 1000, 500}, {item, 1075, 425}});
+    expectApart("row of two", {{item, 900, 500}, {item, 1000, 500}});
     // whatever the heights, an item never sits on a pillar: compare the x extents only
     const engine::Rect pillar = boxOf("Piller.png", 700, 225), nextPillar = boxOf("Piller.png", 1150, 225);
     const engine::Rect nearest = boxOf(item, 700 + 225 - 100, 500),
@@ -162,13 +222,7 @@
       {"flying-fruit scoreboard",
        {{"level_complete_MENU.png", 250, 400}, {"level_complete_REPLAY.png", 500, 400}}},
   };
-  for (const ButtonRow& row : rows)
-    for (size_t i = 0; i + 1 < row.buttons.size(); ++i) {
-      const engine::Rect a = boxOf(row.buttons[i]), b = boxOf(row.buttons[i + 1]);
-      EXPECT_FALSE(a.intersectsRect(b))
-          << row.screen << ": " << row.buttons[i].file << " " << describe(a) << " and "
-          << row.buttons[i + 1].file << " " << describe(b) << " overlap";
-    }
+  for (const ButtonRow& row : rows) expectApart(row.screen, row.buttons);
 }
 
 TEST(ButtonRowSizes, TheFlyingFruitScoreboardHoldsItsButtons) {
